When a vuza is edited more than once before the service has a fresh copy of it, vuzaText() and vuzaLatex() can return an earlier edit instead of the latest. This happens when the edits come from both the search store and the history store, and when several edits of one vuza wait to be sent and the first is accepted. The user then sees their newest text replaced by an older one, and may go on editing from it. In both stores, the latest edit that is still unsent or accepted by the service should be shown.

An edit can be held in two places: m_localChanges, with at most one entry per vuza, and m_pendingPatches, the ordered list of edits not yet sent. findLocalChange() reads m_localChanges first and returns whatever it finds there. Only without an entry does it search m_pendingPatches from the end, and only after that does it ask m_history. This order is right only if the entry in m_localChanges is at least as new as everything behind it, and two paths break that assumption.

The first path is keepEdit(), through which the search store hands an edit to the history store. It appends the edit to m_pendingPatches and deliberately leaves m_localChanges alone. If the history store already has an entry for that vuza, the entry is now older than the edit just appended, yet it still wins the lookup. keepEdit() even emits vuzaUpdated, so a view asks again and gets the outdated text.

The second path is the success branch of onPatchFinished(). It inserts the accepted edit into m_localChanges when the vuza has no entry, without regard to later edits of the same vuza that are still unsent. From then on the accepted, older edit hides the newer one. When the newer edit is accepted in turn, the contains() check finds an entry and leaves the older text in place.

Take a vuza "a" whose text the history store changes to "x+1", and which the search store changes to "x+2" shortly afterwards. The history store then has "x+1" in m_localChanges and both edits in m_pendingPatches, and findLocalChange("a") returns "x+1". With the unsent list read first it returns "x+2". For a second case, let m_pendingPatches hold "x+1" and "x+2" for "a" with no entry in m_localChanges, as after a long offline spell. The lookup gives "x+2" at first, falls back to "x+1" once the first edit is accepted, and still gives "x+1" after the second is accepted. With the change it gives "x+2" throughout.

The simplest correct rule for one store is to read m_pendingPatches before m_localChanges. An edit made in a store that has no m_history is put in both places at once, and the list is sent from the front. So if any edit of a vuza is still in the list, the last one there is at least as new as the entry in m_localChanges. That ordering holds by construction and needs no comparison.

I considered comparing changedAt and returning the later edit, but that is unreliable here. onPatchFinished() stamps the entry it inserts with the time of the acceptance, so an old edit accepted late would look newer than an edit made while it was waiting. A system clock set back would also confuse the comparison. The position in the list does not have either problem.

The search store needs the same correction one level up. Its own m_localChanges entry hides a later edit made directly in the history store, because m_history is asked last. Every edit of the search store goes to the history store in the same call, so the history store's answer is at least as recent and should come first. The search store's own entry remains as a fallback for when the history store has no edit of that vuza.

Changing the lookup order alone is not enough, because once the list is empty the answer comes from m_localChanges again. The success branch therefore has to replace an entry whose text or formula differs from the edit just accepted. If the replaced entry belongs to a later edit, that edit is still unsent and the lookup finds it first, so nothing visible changes. If the later edit is then refused for good, the lookup falls back to the accepted edit, which is what the service holds. The refused text is then no longer returned in that case, which is a small but sensible difference.

When the entry already has the content of the accepted edit, I leave it untouched, so a single edit ages from the moment it was made, exactly as today. A replaced entry starts its age at the acceptance, as an inserted one already does, and startChangeTimer() does nothing if the timer is running. A small helper that compares latex and text keeps the condition readable. The comments in setLocalChange() and keepEdit() should state the lookup order, since both now depend on it.

Tests should pin down both paths. One makes an edit in the history store and then one in the search store, and expects both stores to return the second before sending and after both are accepted. The other queues two edits of one vuza without an entry in m_localChanges, lets the service accept the first, and expects the second to be returned. A single accepted edit should keep its present behaviour, and a vuza without edits should still give a LocalChange whose id does not match.

@@ -57,6 +57,13 @@
 {
     // So 404 and 422 are final, while 401, 429, 503 and the 0 of a network failure are not.
     return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
+}
+
+// Whether two edits of one vuza leave it with the same content. The times are not compared, since
+// an edit entered after its acceptance carries the time of that.
+bool isSameEdit(const LocalChange& a, const LocalChange& b)
+{
+    return a.latex == b.latex && a.text == b.text;
 }
 
 QByteArray indentedJson(const QJsonObject& object)
@@ -592,18 +599,23 @@
 
 LocalChange VuzasController::findLocalChange(const QString& id) const
 {
-    // Looks at the edits shown, then at the unsent ones, then asks the history store. The unsent
-    // list is searched from its end so that the latest edit wins: with edits of a, b and a again,
-    // the third is returned for a. An edit too old to be in the first map is still found while it
-    // waits to be sent.
-    const auto it = m_localChanges.constFind(id);
-    if (it != m_localChanges.constEnd())
-        return *it;
+    // The latest edit wins. A search store hands each of its edits to the history store at once,
+    // so what that one knows of the vuza is never older than the entry here, and may be an edit
+    // made there since.
+    if (m_history) {
+        const LocalChange kept = m_history->findLocalChange(id);
+        if (kept.id == id)
+            return kept;
+    }
+    // The unsent list is searched from its end: with edits of a, b and a again, the third is
+    // returned for a. It comes before the map, whose entry may be an earlier edit, already
+    // accepted or followed by one from the search store.
     for (auto patch = m_pendingPatches.crbegin(); patch != m_pendingPatches.crend(); ++patch) {
         if (patch->id == id)
             return *patch;
     }
-    return m_history ? m_history->findLocalChange(id) : LocalChange();
+    // Without an entry this gives an empty change, whose id does not match.
+    return m_localChanges.value(id);
 }
 
 QString VuzasController::vuzaLatex(const VelquorVuzaPtr& vuza) const
@@ -909,8 +921,9 @@
 void VuzasController::setLocalChange(const QString& id, const QString& latex, const QString& text)
 {
     const LocalChange change{id, latex, text, QDateTime::currentDateTime()};
-    // One edit per vuza is shown, so a newer one replaces the older here, while the list of unsent
-    // edits keeps both in order.
+    // The map has one edit per vuza, so a newer one replaces the older here, while the list of
+    // unsent edits keeps both in order. findLocalChange() relies on the edit entering that list,
+    // here or in the history store, in the same call.
     m_localChanges.insert(id, change);
     startChangeTimer();
     if (m_history) {
@@ -923,8 +936,9 @@
 
 void VuzasController::keepEdit(const LocalChange& change)
 {
-    // The edit is not entered in m_localChanges here: while it is unsent the list shows it, and
-    // onPatchFinished() enters it once the service has accepted it.
+    // The edit is not entered in m_localChanges here: while it is unsent findLocalChange() takes
+    // it from the list, ahead of any earlier edit in the map, and onPatchFinished() enters it once
+    // the service has accepted it.
     m_pendingPatches.append(change);
     storePendingPatches();
     if (m_container.find(change.id))
@@ -1030,7 +1044,11 @@
         storePendingPatches();
         // The held copy predates the edit: the edit stays shown until the
         // service's new copy arrives, however long it waited to be sent.
-        if (!m_localChanges.contains(id)) {
+        // An entry with other content gives way: either it is an earlier
+        // edit, or a later one that is still unsent and found in the list.
+        // An entry with this content stays and keeps its age.
+        const auto shown = m_localChanges.constFind(id);
+        if (shown == m_localChanges.constEnd() || !isSameEdit(*shown, sent)) {
             m_localChanges.insert(id, LocalChange{id, sent.latex, sent.text, QDateTime::currentDateTime()});
             startChangeTimer();
         }
